The look of the star scene and the visibility of its switches at start can be set only through VELKA_THEME and VELKA_CONTROLS. The command line offers nothing for either, which is awkward for a desktop launcher or a single trial run.

Please add `--theme LOOK` and `--controls 0|1`, each also accepted in the `--name=value` spelling. An option that is given beats its variable, and one that is left out leaves its variable in force. A wrong value should be refused with a message naming the accepted values, and the help should list both options. `--shell` and `--port` must keep behaving as they do now.

The scene's start values have one source today. `run` constructs `Velka` from `scene_options_from_env()`, and that function reads VELKA_THEME and VELKA_CONTROLS. `Options` has fields for the shell, the port, help and version, but none for the scene. Whoever starts the program with arguments therefore has to set up an environment as well, just to choose a look.

The core is already able to take these values from elsewhere. `VelkaFields` is a plain struct with `theme` and `show_controls`, and `parse_velka_theme` is declared next to it and returns a `Result`. What is missing is the path from `argv` to those two fields, and that path belongs here, where the command line is read.

The reading loop is the awkward part. Each option that takes a value is written out for both spellings by hand: `--shell` uses two branches, and `--port` uses one branch with a conditional expression. The inline values are cut off with `substr(8)` and `substr(7)`, and a comment has to explain both numbers. Two more options in that style would mean more prefix comparisons and more hand-counted lengths, where a miscount would quietly cut a character from a value or leave one too many.

So I separate the spelling from the meaning. `split_option` divides an argument at its first equals sign into a name and an optional value. `find_value_option` looks the name up in the small table `kValueOptions`, and each entry points to a function that stores the value in `Options`. The loop then decides once where the value comes from: the text after the equals sign, or the next argument.

A smaller alternative would be to leave the loop alone and call `setenv` for the two variables before `scene_options_from_env` runs. I decide against it, because child processes could inherit variables that the user never set, and a wrong look would not be caught while the command line is being read. Typed fields in `Options` avoid both.

The two new fields are `std::optional`, because "not given" has to stay distinct from every real value. If `controls` were a plain bool with the default true, a start without arguments would override VELKA_CONTROLS=0. With an empty optional, `scene_options` starts from the environment's values and replaces just the fields that the command line names. `--theme opus` alone therefore still respects VELKA_CONTROLS.

Take `--port=80x`. The present code takes `substr(7)`, which is `80x`; `strtoul` stops at the x, `*end` is not the terminator, and the result is "Ungültiger Port: 80x". Under the new lines `split_option` gives the name `--port` and the value `80x`, and `set_port` applies the same conversion and the same condition, so the message is identical. `--port 8080` still takes the following argument and stores 8080.

Now take `--theme=Opus` with VELKA_CONTROLS set to 0. At present the argument matches neither the `--shell` nor the `--port` branches and is not `--help`, so it probably ends as an unknown option. Under the new lines the name is `--theme` and the value is `Opus`. `parse_velka_theme` lower-cases A-Z and so recognises the look, and `scene_options` writes it over the environment's theme. `show_controls` keeps what VELKA_CONTROLS made of it, so the switches stay hidden.

The old branches have details that must survive. `--port=` has to remain an error, so an inline value that is empty still counts as a value and does not make the loop fetch the next argument. That is why the loop tests whether the optional is set and not whether the text is empty. The split happens at the first equals sign, so `--port=1=2` yields `1=2`, exactly as `substr(7)` did, and fails as before. An option without its value as the last argument still reports "braucht einen Wert." with its name.

`--shell` keeps its own timing. Today its two branches store the text without looking at it, so `--shell foo --shell web` gets through the loop with `web`. `set_shell` likewise stores any text and leaves the judgement to the check after the loop. `--theme` and `--controls` behave like `--port` instead: a bad value fails when it is read, even if a good one follows. Among valid values the last one wins, since each function overwrites its field.

`--help` continues to be compared with the whole argument and not with the split name. Otherwise something like `--help=x` would suddenly print the help, which the present comparison does not allow.

For the values I follow what users already know. The look accepts the same three names, and I extend the message from `parse_velka_theme` with the list "(velka, opus oder orx)", so that a typo can be corrected without opening the help. `--controls` takes 0 or 1, in line with VELKA_CONTROLS where 0 hides the switches. I refuse anything else, because a mistyped word such as `off` should not silently mean "visible".

The help needs the new options in its first line and in the option list, each with the variable it replaces. The call in `run` changes to `scene_options(*options)`, and nothing else about the state objects does. A restart needs no extra work: `platform::remember_start` records the arguments together with the environment, so the chosen look applies again after a restart just as the variable's would.

A test should pin down both spellings of both new options, a given option winning over its variable, and a missing option leaving its variable in force. It should also cover `--controls 2` and an unknown look being refused with the accepted values in the message. For the old options I would check `--port=`, `--port=80x`, `--port 70000`, `--port` as the last argument and `--shell foo --shell headless`, since those are the cases that the restructured loop could most easily disturb.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,16 +40,22 @@
   uint16_t port = 0;
   bool help = false;
   bool version = false;
+  // The start values of the star scene. Empty means not given: then VELKA_THEME or VELKA_CONTROLS
+  // decides, which a plain default here would override.
+  std::optional<records::VelkaTheme> theme;
+  std::optional<bool> controls;
 };
 
 constexpr const char* kUsage =
-    "Aufruf: velka [--shell gtk|web|headless] [--port N]\n"
+    "Aufruf: velka [--shell gtk|web|headless] [--port N] [--theme LOOK] [--controls 0|1]\n"
     "\n"
     "  --shell gtk       Desktop-Fenster mit GTK und WebKitGTK (Voreinstellung)\n"
     "  --shell web       die Seiten für einen Browser unter http://127.0.0.1:PORT/\n"
     "  --shell headless  ohne Fenster: Befehle als JSON-Zeilen auf der Standardeingabe,\n"
     "                    Antworten und Ereignisse auf der Standardausgabe\n"
     "  --port N          der Port der Web-Oberfläche (sonst ein freier)\n"
+    "  --theme LOOK      Look beim Start: velka, opus oder orx (statt VELKA_THEME)\n"
+    "  --controls 0|1    0 blendet die Schalter der Szene aus, 1 ein (statt VELKA_CONTROLS)\n"
     "  --help            diese Hilfe\n"
     "  --version         die Version\n"
     "\n"
@@ -58,33 +65,91 @@
     "  VELKA_DEMO        (beliebiger Wert) die Szene bewegt sich von selbst\n"
     "  VELKA_TEST_HOOKS  1 nimmt Testeinträge an (Web- und Desktop-Oberfläche)";
 
+// One argument taken apart: "--port=80" has the name "--port" and the value "80". An argument
+// without "=" is all name; "--port=" has a value, the empty text.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a value may itself contain one.
+SplitOption split_option(std::string_view text) {
+  const size_t at = text.find('=');
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes any text: the name is checked once the whole command line has been read.
+Result<void> set_shell(Options& o, const std::string& text) {
+  o.shell = text;
+  return {};
+}
+
+Result<void> set_port(Options& o, const std::string& text) {
+  char* end = nullptr;
+  unsigned long port = std::strtoul(text.c_str(), &end, 10);
+  // The empty check catches "--port=", where strtoul would give 0 without complaint. The end
+  // pointer catches trailing text: "80x" stops at the x. The range has to be checked before
+  // the cast, which would turn 70000 into 4464.
+  if (text.empty() || *end != '\0' || port > 65535) return fail("Ungültiger Port: " + text);
+  o.port = static_cast<uint16_t>(port);
+  return {};
+}
+
+Result<void> set_theme(Options& o, const std::string& text) {
+  auto theme = parse_velka_theme(text);
+  if (!theme) return fail(theme.error() + " (velka, opus oder orx)");
+  o.theme = *theme;
+  return {};
+}
+
+// Strict, so that a word such as "off" is refused and not taken for "visible".
+Result<void> set_controls(Options& o, const std::string& text) {
+  if (text != "0" && text != "1") {
+    return fail("Ungültiger Wert für --controls: " + text + " (0 oder 1)");
+  }
+  o.controls = text == "1";
+  return {};
+}
+
+// An option that takes a value, and the function that stores the value.
+struct ValueOption {
+  std::string_view name;
+  Result<void> (*apply)(Options& o, const std::string& text);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--shell", set_shell},
+    {"--port", set_port},
+    {"--theme", set_theme},
+    {"--controls", set_controls},
+};
+
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Reads the arguments from left to right, so a repeated option takes its last value. The first
 // unknown option or missing value ends the reading with an error, even when --help came before it.
 Result<Options> parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Fetches the argument after the option and moves the loop's own index past it, so that the
-    // value is not read as an option next. For "--port" as the last argument there is nothing to
-    // fetch and it fails.
-    auto value = [&](std::string_view name) -> Result<std::string> {
-      if (i + 1 >= argc) return fail("Option " + std::string(name) + " braucht einen Wert.");
-      return std::string(argv[++i]);
-    };
-    if (a == "--shell") {
-      o.shell = VELKA_TRY(value(a));
-    } else if (a.rfind("--shell=", 0) == 0) {
-      // 8 is the length of "--shell=", and 7 below that of "--port=".
-      o.shell = std::string(a.substr(8));
-    } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
-      std::string text = a == "--port" ? VELKA_TRY(value(a)) : std::string(a.substr(7));
-      char* end = nullptr;
-      unsigned long port = std::strtoul(text.c_str(), &end, 10);
-      // The empty check catches "--port=", where strtoul would give 0 without complaint. The end
-      // pointer catches trailing text: "80x" stops at the x. The range has to be checked before
-      // the cast, which would turn 70000 into 4464.
-      if (text.empty() || *end != '\0' || port > 65535) return fail("Ungültiger Port: " + text);
-      o.port = static_cast<uint16_t>(port);
+    const SplitOption given = split_option(a);
+    if (const ValueOption* option = find_value_option(given.name)) {
+      std::string text;
+      if (given.value) {
+        text = *given.value;
+      } else if (i + 1 < argc) {
+        // Moves the loop's own index past the value, so that it is not read as an option next.
+        text = argv[++i];
+      } else {
+        return fail("Option " + std::string(given.name) + " braucht einen Wert.");
+      }
+      VELKA_TRY(option->apply(o, text));
     } else if (a == "--help") {
       o.help = true;
     } else if (a == "--version") {
@@ -99,6 +164,15 @@
     return fail("Unbekannte Oberfläche: " + o.shell + " (gtk, web oder headless)");
   }
   return o;
+}
+
+// The start values of the star scene: those of the environment, each replaced where the command
+// line names its own. So --theme alone leaves VELKA_CONTROLS in force.
+VelkaFields scene_options(const Options& o) {
+  VelkaFields fields = scene_options_from_env();
+  if (o.theme) fields.theme = *o.theme;
+  if (o.controls) fields.show_controls = *o.controls;
+  return fields;
 }
 
 Result<std::unique_ptr<shell::Backend>> make_backend(const Options& o) {
@@ -140,7 +214,7 @@
 
   // The managed state objects that exist before anything is built, in this
   // order; the set-up hook registers the rest from the profile's data folder.
-  auto velka = std::make_shared<Velka>(scene_options_from_env());
+  auto velka = std::make_shared<Velka>(scene_options(*options));
   auto codex = std::make_shared<codex::CodexService>();
   auto claude = std::make_shared<agents::ClaudeService>();
   auto web_view = std::make_shared<artifacts::WebView>();
